The selection benchmarks only measure a slow drag, where the pointer moves at most one line per step. A quick flick of the mouse crosses many lines between two motion events, so the repaint has much more to redraw, and nothing measures that. Please add results for fast drags, from a few lines per step up to the whole pane, both for the repaint alone and for the whole step. The existing results should keep their names and meaning.

The header comment says that each step moves the pointer one line further or back, and row() is what makes it so. It takes i modulo twice the 35 lines and mirrors the second half, so consecutive values of i give neighbouring rows. At the two turning points the row even repeats: row(34) and row(35) are both 586. The text pane draws again only the lines whose selected part changed, so this pattern measures close to the smallest amount of work a moving drag can cause. A regression in the cost per changed line would be mostly hidden behind the fixed cost of a repaint.

What is missing is a distance per step. The sweep itself is right, so I want row() to take a stride that multiplies i before the modulo. With a default of 1, every call that passes only i computes the same k as today. I prefer that to a second position function, because the mirroring and the pixel arithmetic stay in one place. Giving arguments to the existing benchmarks would also work, but it would append the argument to their names and break any comparison with saved results. Separate fast-drag benchmarks avoid that, and the only visible difference is four more results when the whole program runs.

The strides need some care because of the mirroring. At present row(1) is 8 + 17, which is 25, and row(2) is 42. With a stride of 5, step 1 gives k = 5 and y = 93. Step 6 gives k = 30 and y = 518, and step 7 gives k = 35, which mirrors to line 34 and y = 586. That last move covers four lines instead of five. A stride that does not divide 35 can behave much worse: with 10, k goes from 30 to 40, which mirrors to line 29, so that step moves only one line. I therefore use 5 and 35, and the comment on row() states the rule.

A stride of 35 is the extreme case. The value of k alternates between 0 and 35, so the pointer alternates between y = 8 and y = 586, and each move after the first covers 34 lines. Both positions lie inside the 600-pixel pane, so the drag should not start the automatic scrolling that happens when the pointer leaves it. The selection still grows and shrinks from the place where the button went down.

I want both forms of measurement. The repaint alone shows the drawing and blit cost, with the motion event kept outside the timed part through PauseTiming and ResumeTiming. The whole step also includes the motion event, which copies the selection to the clipboard. There is no assertion to write here. What is worth checking is that the two old names still appear without an argument, and that each new name appears once with 5 and once with 35. The header comment also has to mention the larger steps, since its present wording would no longer cover everything.

@@ -1,6 +1,7 @@
 // Dragging a selection over a full text pane (984 x 600, 35 lines of 120
 // coloured characters) on a shown window: each step moves the pointer one
-// line further or back, and the pane repaints (drawing and blit).
+// line further or back (several lines in the fast drags), and the pane
+// repaints (drawing and blit).
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -56,10 +57,12 @@
         e.SetEventObject(store);
         store->GetEventHandler()->ProcessEvent(e);
     }
-    // The pointer's row for step i: down the pane and back up.
-    int row(long i)
+    // The pointer's row for step i: down the pane and back up, `stride` lines
+    // a step. With a stride that divides 35 only the steps that turn round
+    // fall short of it, by one line.
+    int row(long i, int stride = 1)
     {
-        int lines = 35, k = static_cast<int>(i % (2 * lines));
+        int lines = 35, k = static_cast<int>(i * stride % (2 * lines));
         return 8 + 17 * (k < lines ? k : 2 * lines - 1 - k);
     }
 };
@@ -93,3 +96,32 @@
     }
 }
 BENCHMARK(BM_selection_drag_step)->Unit(benchmark::kMicrosecond);
+
+// The repaint after each move of a fast drag, the argument being the lines
+// per step: 35 jumps between the first and the last line of the pane.
+static void BM_selection_fast_drag_repaint(benchmark::State &state)
+{
+    drag_pane p;
+    const int stride = static_cast<int>(state.range(0));
+    long i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.mouse(wxEVT_MOTION, 900, p.row(i++, stride));
+        state.ResumeTiming();
+        p.store->repaint();
+    }
+}
+BENCHMARK(BM_selection_fast_drag_repaint)->Arg(5)->Arg(35)->Unit(benchmark::kMicrosecond);
+
+// A whole step of a fast drag: the motion event and the repaint.
+static void BM_selection_fast_drag_step(benchmark::State &state)
+{
+    drag_pane p;
+    const int stride = static_cast<int>(state.range(0));
+    long i = 0;
+    for (auto _ : state) {
+        p.mouse(wxEVT_MOTION, 900, p.row(i++, stride));
+        p.store->repaint();
+    }
+}
+BENCHMARK(BM_selection_fast_drag_step)->Arg(5)->Arg(35)->Unit(benchmark::kMicrosecond);
